The multi-process tests for containers can miss a failure or handle it badly. A child killed by a signal can count as a success, because some checks read only its exit code. The test of parallel creation forks its children one after another, so they may never really race. When a check fails early, child processes can stay behind, and in the appending-writer test a running thread can bring down the whole test program. Children should begin together, each failure should say which child failed and how, nothing should be left running, and the parallel creation test should confirm that each writer has its own log.

These tests exist to catch races between processes, so what the parent learns from its children is most of their value. At present three tests fork by hand, and each does it a little differently. The differences are where the weaknesses are.

The clearest one is how the exit status is read. In FourProcessesInterleaveBlocks, the reader process is checked only with WEXITSTATUS, and the children in ParallelOpensOfANewFileAgreeOnOneContainer are checked the same way. WEXITSTATUS means something only when WIFEXITED is true. On Linux, a process that dies of SIGSEGV gives the wait status 11, and WEXITSTATUS takes bits 8 to 15 of it, which are 0. The check then compares 0 with 0 and passes.

For the reader this is serious, because its exit code is the only channel through which it reports a mismatch. A crash inside the read-back would look like a clean verification. In the parallel creation test, the later read of "abcd" would catch many crashes, but not one that happens in close after the byte has already become readable. That test also ignores the result of close.

The second weakness is timing. FourProcessesInterleaveBlocks holds its writers at a pipe until all of them exist. The parallel creation test has no such hold: its first child may open, write and close before the fourth is forked. Its comment says that the processes create the file at once, but nothing makes that so.

The third weakness is a failed fork. The parallel creation test pushes whatever fork returns, so a failure puts -1 into kids. waitpid with -1 waits for any child, so it takes the status of a sibling, and a later waitpid for that sibling fails and leaves an uninitialized status to be inspected.

The fourth is cleanup. In FourProcessesInterleaveBlocks, a failed ASSERT_GE after fork returns while the parent still holds go[1], so the children already forked stay blocked in read until the test program ends. In the appending-writer test, ASSERT_NE on w returns while the thread beside is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would abort the whole program instead of failing one test.

I could repair each place separately, with a WIFEXITED check here and another pipe there. That would give three copies of the same fork, hold and reap sequence, and copies drifting apart is how these gaps arose. I prefer one small class, Children, which forks named bodies, holds them until they are all to begin, and returns a text describing what went wrong. An empty text means success, so the tests compare it with "" and a failure message names the child.

Threads would be easier to manage than processes, but they cannot replace them here. Separate processes opening the same container is exactly what these tests exercise, and threads of one process would share the library's state.

The hold itself becomes a class called Gate, because the appending-writer test needs the same mechanism in the other direction: its reader process runs until the parent gives a sign. Both cases rest on the same property of a pipe, namely that its read end reports a hang-up once no process holds the write end. I use poll instead of read, so that one function serves both needs: a timeout of -1 blocks, and a timeout of 0 only looks. It also means that the reader no longer has to switch the pipe to O_NONBLOCK.

The subtle point is the inherited write end. Each child receives a copy of it at fork, and a copy that stays open keeps the gate shut for everyone. Children therefore drops its own copy before waiting, and the reader in the appending-writer test drops its copy of the stop gate as its first step. A sibling forked later also inherits the start gate, but it drops it immediately, so the earlier children are held back only briefly.

A body reports failure by calling _exit with a code of its own, as the existing bodies do, and reports success by returning. This keeps the codes 10, 11, 12 and 20 to 23 as they are. The helper calls _exit(0) after the body, so a child never returns into the test framework. If the start gate cannot be made or fork fails, the child is recorded as not made, and finish reports it after the others have been reaped, so no -1 ever reaches waitpid or kill.

With the reader from the earlier example dying of signal 11, finish finds WIFSIGNALED true and returns "reader was killed by signal 11; ", so the comparison with "" fails and prints that text. If creator 2 cannot write its byte, it leaves with code 11, and the text is "creator 2 exited with code 11; ". The two 11s mean different things, and the wording keeps them apart. When all children exit with 0, the text is empty and the test continues as it does today.

For early returns, the destructor of Children kills and reaps whatever finish has not collected. finish clears its list, so a pid that has been reaped is never signalled afterwards. For the thread in the appending-writer test, a small local guard sets done and joins if the thread is still joinable. On the normal path the existing join runs first and the guard then finds nothing to do. The guard is declared after the thread, so it is destroyed before it.

The parallel creation test should also pin down more of what its name promises. Reading "abcd" shows that the bytes are there, but not how they are stored. I add a check on the merged index: four writers of one byte each must give four pieces in four different data logs. Pieces from different logs cannot be merged, and the interleaving test already relies on the same function to count its entries. I do not check the physical size of a one-byte log, since that would rest on storage details that I would first have to confirm. Each creator's close must now also return 0, as the interleaving writers already require of theirs.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,89 @@
 namespace {
 
 class ContainerConcurrency : public ContainerMount {};
+
+// A gate between processes: a pipe nobody writes to, open once no process
+// holds its write end. A child inherits that end and must drop its copy.
+class Gate {
+public:
+    Gate() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Gate() {
+        drop();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+    bool ok() const { return ends_[0] >= 0; }
+    void drop() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Whether the gate opens within the time; -1 waits as long as it takes.
+    bool opened(int timeout_ms) const {
+        struct pollfd p = {ends_[0], POLLIN, 0};
+        return poll(&p, 1, timeout_ms) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Child processes that begin their work together. A body returns when all
+// went well, or leaves by _exit with a code of its own. Children not yet
+// waited for when the group goes (a failed ASSERT) are killed and reaped.
+class Children {
+public:
+    Children() {}
+    ~Children() {
+        for (const Child &c : kids_) {
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, nullptr, 0);
+        }
+    }
+    void add(const std::string &name, const std::function<void()> &body) {
+        pid_t pid = gate_.ok() ? fork() : -1;
+        if (pid == 0) {
+            gate_.drop();
+            if (!gate_.opened(-1)) _exit(9);
+            body();
+            _exit(0);
+        }
+        if (pid > 0)
+            kids_.push_back({name, pid});
+        else
+            failures_ += name + " was not made; ";
+    }
+    void start() { gate_.drop(); }
+    // Starts the children if start() has not, and waits for them all: ""
+    // when each exited with 0, else what became of those that did not.
+    std::string finish() {
+        start();
+        for (const Child &c : kids_) {
+            int status = 0;
+            if (waitpid(c.pid, &status, 0) != c.pid)
+                failures_ += c.name + " was not reaped; ";
+            else if (WIFSIGNALED(status))
+                failures_ += c.name + " was killed by signal " +
+                             std::to_string(WTERMSIG(status)) + "; ";
+            else if (WEXITSTATUS(status) != 0)
+                failures_ += c.name + " exited with code " +
+                             std::to_string(WEXITSTATUS(status)) + "; ";
+        }
+        kids_.clear();
+        return failures_;
+    }
+
+private:
+    struct Child {
+        std::string name;
+        pid_t pid;
+    };
+    Gate gate_;
+    std::vector<Child> kids_;
+    std::string failures_;
+};
 
 std::string block_of(size_t i, size_t size) {
     std::string b(size, '\0');
@@ -30,17 +115,10 @@
 TEST_F(ContainerConcurrency, FourProcessesInterleaveBlocks) {
     const int kProcs = 4;
     const size_t kWrites = 1000, kBlock = 4096;
-    // Start together, so the writes really interleave.
-    int go[2];
-    ASSERT_EQ(0, pipe(go));
-    std::vector<pid_t> kids;
+    // They start together, so the writes really interleave.
+    Children writers;
     for (int p = 0; p < kProcs; p++) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(go[1]);
-            char c;
-            if (read(go[0], &c, 1) != 0) _exit(9);
+        writers.add("writer " + std::to_string(p), [&, p] {
             pid_t me = getpid();
             Vesk_fd *fd = nullptr;
             if (containerfs.open(&fd, L("shared").c_str(), O_WRONLY | O_CREAT, me, 0644,
@@ -54,21 +132,12 @@
             }
             if (fd->close(me, getuid(), O_WRONLY | O_CREAT, nullptr) != 0) _exit(12);
             delete fd;
-            _exit(0);
-        }
-        kids.push_back(child);
-    }
-    close(go[0]);
-    close(go[1]);  // every child sees end of file and starts
-    for (pid_t k : kids) {
-        int status = 0;
-        ASSERT_EQ(k, waitpid(k, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(0, WEXITSTATUS(status));
-    }
+        });
+    }
+    ASSERT_EQ("", writers.finish());
     // A fresh process reads it back.
-    pid_t reader = fork();
-    if (reader == 0) {
+    Children reader;
+    reader.add("reader", [&] {
         Vesk_fd *fd = nullptr;
         if (containerfs.open(&fd, L("shared").c_str(), O_RDONLY, getpid(), 0, nullptr) != 0)
             _exit(20);
@@ -81,11 +150,8 @@
             _exit(23);
         fd->close(getpid(), getuid(), O_RDONLY, nullptr);
         delete fd;
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(reader, waitpid(reader, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "reader exit code";
+    });
+    EXPECT_EQ("", reader.finish());
     // Per-writer logs on the backend, no shared data file.
     std::string hd = vesk_cont::hostdir(backend("shared"), vesk_cont::host());
     int data_logs = 0;
@@ -249,27 +315,28 @@
     // Several processes create the same file at once: all succeed and one
     // container results, holding every writer's bytes.
     const int kProcs = 4;
-    std::vector<pid_t> kids;
+    Children creators;
     for (int p = 0; p < kProcs; p++) {
-        pid_t child = fork();
-        if (child == 0) {
+        creators.add("creator " + std::to_string(p), [&, p] {
             Vesk_fd *fd = nullptr;
             pid_t me = getpid();
             if (containerfs.open(&fd, L("race").c_str(), O_WRONLY | O_CREAT, me, 0644, nullptr))
                 _exit(10);
             char c = (char)('a' + p);
             if (fd->write(&c, 1, p, me) != 1) _exit(11);
-            fd->close(me, getuid(), O_WRONLY, nullptr);
-            _exit(0);
-        }
-        kids.push_back(child);
-    }
-    for (pid_t k : kids) {
-        int status;
-        waitpid(k, &status, 0);
-        EXPECT_EQ(0, WEXITSTATUS(status));
-    }
+            if (fd->close(me, getuid(), O_WRONLY | O_CREAT, nullptr) != 0) _exit(12);
+            delete fd;
+        });
+    }
+    EXPECT_EQ("", creators.finish());
     EXPECT_EQ("abcd", read_all("race"));
+    // Each byte lies in its own writer's log, all in the one container.
+    std::vector<ContainerIndexEntry> es;
+    ASSERT_EQ(0, container_index_entries(L("race").c_str(), es));
+    EXPECT_EQ((size_t)kProcs, es.size());
+    std::set<std::string> logs;
+    for (const ContainerIndexEntry &e : es) logs.insert(e.data_path);
+    EXPECT_EQ((size_t)kProcs, logs.size());
 }
 
 // A writer appends and syncs while readers open the file again and again,
@@ -295,18 +362,15 @@
         *seen = (size_t)n;
         return 0;
     };
-    int go[2];
-    ASSERT_EQ(0, pipe(go));
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        close(go[1]);
+    Gate stop;
+    ASSERT_TRUE(stop.ok());
+    Children reader;
+    reader.add("reader", [&] {
+        stop.drop();
         int opens = 0;
         size_t seen = 0;
-        char c;
-        // until the writer closes its end of the pipe
-        fcntl(go[0], F_SETFL, O_NONBLOCK);
-        while (read(go[0], &c, 1) != 0) {
+        // until the writer drops its end of the gate
+        while (!stop.opened(0)) {
             int r = check_once(&seen);
             if (r != 0) {
                 fprintf(stderr, "reader process, open %d: %d\n", opens, r);
@@ -314,9 +378,9 @@
             }
             opens++;
         }
-        _exit(opens > 0 ? 0 : 3);
-    }
-    close(go[0]);
+        if (opens == 0) _exit(3);
+    });
+    reader.start();
     std::atomic<bool> done{false};
     std::atomic<int> thread_failure{0}, thread_opens{0};
     std::thread beside([&] {
@@ -330,6 +394,16 @@
             thread_opens++;
         }
     });
+    // Stops and joins the thread when a failed ASSERT returns early: one
+    // destroyed while still joinable would end the whole test program.
+    struct Joiner {
+        std::atomic<bool> &done;
+        std::thread &thread;
+        ~Joiner() {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{done, beside};
     Vesk_fd *w = open("grow", O_WRONLY);
     ASSERT_NE(nullptr, w);
     size_t end = 1;
@@ -345,10 +419,8 @@
     delete w;
     done = true;
     beside.join();
-    close(go[1]);
-    int status = 0;
-    ASSERT_EQ(reader, waitpid(reader, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader process failed";
+    stop.drop();
+    EXPECT_EQ("", reader.finish());
     EXPECT_EQ(0, thread_failure.load());
     EXPECT_GT(thread_opens.load(), 0);
     EXPECT_EQ((off_t)end, size_of("grow"));
